The pipeline tests that involve a stalled server each spell out the same setup by hand: a request for that server's URL, and time limits long enough that no timeout interferes. The checks on failed results and leftover files are repeated too, and unevenly. After a timeout or a cancel, some downloads are checked only for their partial file, not for the destination. The abort-flag fetch test claims no timeout can fire, yet a 10 s total limit still applies.

State the shared setup and checks once, check both files in those cases, and make that claim true. No existing check may be lost.

The pipeline fixture has two request builders, `to_file` and `to_memory`, and both call `ng->url(path)` themselves. That ties them to the shared nginx. A test that needs a stalled server cannot use them, so it declares an `http_request_t`, fills in `url` and sometimes `file`, and submits it. Five tests do this: `FailuresAreResultsInTheirPlace`, `PendingUntilTheOldestFinishes`, `CancelInterruptsEveryOutstandingRequest`, `RaisedAbortFlagInterrupts` and `DestroyedWhileRunning`.

Time limits are the second repetition. The cancel, abort-flag and destruction tests of the pipeline all start from `short_limits()` and then set `stall_seconds` and `total_seconds` to 30. The purpose is the same each time: a timeout must not be what ends the transfer. Only the cancel test says so in a comment.

The fetcher's own `RaisedAbortFlagInterrupts` shows what goes wrong when this is done by hand. It raises `stall_seconds` to 30 and its comment says that this rules out a timeout. But `short_limits()` also sets `total_seconds` to 10, and the test leaves that value alone. If the abort flag were ignored, the total limit would end the fetch after 10 s, so the comment is not accurate.

I therefore want one function, `patient_limits()`, that starts from `short_limits()` and raises both values to 30. Building on `short_limits()` keeps the connect limit and any other field the same, so the difference between the two functions is exactly the two timeouts. I considered giving `short_limits()` parameters instead, but a call with two bare numbers would not explain why they are large, and a name does.

For the fetcher's abort-flag test, the limits change from a stall of 30 and a total of 10 to 30 for both. On a working fetcher the result is the same, because the flag is already 1 when the fetch starts and the expected error is `http_error::interrupted`. On a broken one the test still fails, only later: the stalling server gives up by itself after 20 s, so the fetch then probably ends as a connection error rather than a timeout. Neither is `interrupted`, so the check loses nothing.

For the requests, I split the builders by what they take. `url_to_memory` and `url_to_file` accept a full URL, and `to_memory` and `to_file` become thin wrappers that pass `ng->url(path)`. Calls to the old two keep their form and their meaning. With path `/media/a.ts` and name `a.ts`, `to_file` gives a request whose `url` is the nginx URL of that path and whose `file` is `a.ts` inside `dir`, both before and after.

The alternative was an overload of `to_file` that takes a `one_shot_server`. It would read well, but it would need a twin for `to_memory` and would tie the fixture to a second server type. A URL string is what `http_request_t` wants anyway, and both servers can produce one. Distinct names also avoid two overloads that both take strings, where passing a path instead of a URL would compile without complaint.

The third repetition is collecting a result that has to be a failure. The tests call `collect(p)` and then compare `r.error`, sometimes with `r.message` streamed, sometimes with nothing, as in the unwritable-destination test and for the 404. I put this into `collect_failure`, which takes the expected `http_error` and always streams the name of the actual error and its message. It returns the result, so a test can still check the status or the exact text.

`collect_failure` uses `EXPECT_EQ` rather than an assertion, because it returns a value and gtest's fatal assertions need a void function. That matches the present tests, whose error comparisons are all non-fatal. Successful results stay with `collect` and an `ASSERT_TRUE(r.ok())` in the test body, since moving that assertion into a helper would no longer stop the test.

The last repetition is the leftover files. The rule is that a download which did not finish leaves neither its destination nor the `.part` file next to it. The tests check both for `missing.ts`, and both for `stalled.ts` in the cancel and destruction tests. After the timeout, however, only `stalled.ts.part` is checked, and after the cancel only `slow.ts.part`. Suppose the pipeline turned the half-received body into `stalled.ts` on a timeout: today's check would pass, because the `.part` file is gone. With `expect_no_file("stalled.ts")` both paths are tested and that mistake shows.

These two sharper checks should hold with the pipeline as it stands. The cancel test already requires that an interrupted request leaves no `stalled.ts`, and the second result there must also be `interrupted`, so the same rule covers `slow.ts`. The 404 case already requires that a failed request leaves no destination, even when an older copy was there, and a timeout is another failed request. I infer that the same cleanup serves them all, and running the tests has to confirm it.

I leave one place alone on purpose. In `DestroyedWhileRunning` the pending status at 100 ms concerns only the oldest request, the stalled one. The slow download behind it runs on its own, and on a heavily loaded machine it might finish before the pipeline is destroyed. A check that `slow.ts` does not exist could then fail for no good reason, so that test keeps checking just the `.part` file for it, while `stalled.ts` goes through the shared helper.

A shared helper has one cost: gtest reports the helper's line, not the test's. For `expect_no_file` I stream the file name into both expectations, and since each name is checked once per test, the test name plus the file name identify the failure. For `collect_failure` the streamed message normally contains the URL, which tells the outstanding requests apart in most tests. I think that is enough without adding trace scopes.

What must stay pinned is the behaviour the tests already describe: the 404 result with its exact message, the timeout and the redirect error in queue order, the exact interrupted message, and a request submitted after `cancel()` also coming back interrupted. The waits of 1 ms, 50 ms and 100 ms that prove a transfer is still running keep their values. All helpers are local to this test code, so the fetcher and the pipeline are not affected.

@@ -133,6 +133,16 @@
     return l;
 }
 
+// Limits under which no timeout fires within a test: a transfer that ends was ended by what the
+// test did (cancel, the abort flag, destruction).
+http_limits_t patient_limits()
+{
+    http_limits_t l = short_limits();
+    l.stall_seconds = 30;
+    l.total_seconds = 30;
+    return l;
+}
+
 // Waits (at most 10 s) for the pipeline's oldest result.
 http_result_t collect(http_pipeline& p)
 {
@@ -434,11 +444,10 @@
 TEST(FetchLimits, RaisedAbortFlagInterrupts)
 {
     one_shot_server srv(misbehaviour::stall);
-    // Already raised before the fetch starts, and the 30 s stall limit rules out a timeout, so
-    // only the flag can end it, as interrupted.
+    // Already raised before the fetch starts, and the patient limits rule out a timeout, so only
+    // the flag can end it, as interrupted.
     volatile std::sig_atomic_t flag = 1;
-    http_limits_t l = short_limits();
-    l.stall_seconds = 30;
+    http_limits_t l = patient_limits();
     l.abort_flag = &flag;
     http_fetcher f(l);
     const http_result_t r = f.get(srv.url("/live/list.m3u8"));
@@ -459,20 +468,43 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    http_request_t to_file(const std::string& path, const std::string& name) const
-    {
-        // Setting file sends the body to that path; to_memory leaves it unset so the body comes
-        // back in the result.
+    // Requests for a full URL, so a misbehaving server is asked in the same way as nginx.
+    static http_request_t url_to_memory(const std::string& url)
+    {
         http_request_t q;
-        q.url = ng->url(path);
+        q.url = url;
+        return q;
+    }
+    http_request_t url_to_file(const std::string& url, const std::string& name) const
+    {
+        // Setting file sends the body to that path; url_to_memory leaves it unset so the body
+        // comes back in the result.
+        http_request_t q = url_to_memory(url);
         q.file = (dir / name).string();
         return q;
     }
-    http_request_t to_memory(const std::string& path) const
-    {
-        http_request_t q;
-        q.url = ng->url(path);
-        return q;
+
+    // The same two requests for a path on the shared nginx.
+    http_request_t to_file(const std::string& path, const std::string& name) const
+    {
+        return url_to_file(ng->url(path), name);
+    }
+    http_request_t to_memory(const std::string& path) const { return url_to_memory(ng->url(path)); }
+
+    // Collects the oldest result, which must have failed with the given error; it is returned so
+    // the test can check its status or message as well.
+    static http_result_t collect_failure(http_pipeline& p, http_error error)
+    {
+        http_result_t r = collect(p);
+        EXPECT_EQ(r.error, error) << http_error_name(r.error) << ": " << r.message;
+        return r;
+    }
+
+    // A download that did not finish leaves neither its destination nor its .part file.
+    void expect_no_file(const std::string& name) const
+    {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_FALSE(fs::exists(dir / (name + ".part"))) << name << ".part";
     }
 
     fs::path dir;
@@ -579,28 +611,20 @@
     // either.
     write_file(dir / "missing.ts", "an older copy");
     ASSERT_TRUE(p.submit(to_file("/media/missing.ts", "missing.ts")));
-    http_request_t stall;
-    stall.url = stalled.url("/seg.ts");
-    stall.file = (dir / "stalled.ts").string();
-    ASSERT_TRUE(p.submit(stall));
+    ASSERT_TRUE(p.submit(url_to_file(stalled.url("/seg.ts"), "stalled.ts")));
     ASSERT_TRUE(p.submit(to_memory("/live/loop.m3u8")));
     ASSERT_TRUE(p.submit(to_file("/media/a.ts", "a.ts")));
 
-    http_result_t r = collect(p);
-    EXPECT_EQ(r.error, http_error::status);
+    http_result_t r = collect_failure(p, http_error::status);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.message, "HTTP GET '" + ng->url("/media/missing.ts") + "' failed with status 404");
-    // A failed download leaves neither the destination nor its .part file.
-    EXPECT_FALSE(fs::exists(dir / "missing.ts"));
-    EXPECT_FALSE(fs::exists(dir / "missing.ts.part"));
-
-    r = collect(p);
-    EXPECT_EQ(r.error, http_error::timeout) << r.message;
-    // The stalled server ends after the 1 s stall limit; its partial file is removed.
-    EXPECT_FALSE(fs::exists(dir / "stalled.ts.part"));
-
-    r = collect(p);
-    EXPECT_EQ(r.error, http_error::redirects) << r.message;
+    expect_no_file("missing.ts");
+
+    // The request to the stalled server ends after the 1 s stall limit.
+    collect_failure(p, http_error::timeout);
+    expect_no_file("stalled.ts");
+
+    collect_failure(p, http_error::redirects);
 
     r = collect(p);
     ASSERT_TRUE(r.ok()) << r.message;
@@ -613,8 +637,7 @@
     // The folder does not exist, so the .part file cannot be opened and the result is a write
     // error naming that path.
     ASSERT_TRUE(p.submit(to_file("/media/a.ts", "no_such_folder/a.ts")));
-    const http_result_t r = collect(p);
-    EXPECT_EQ(r.error, http_error::write);
+    const http_result_t r = collect_failure(p, http_error::write);
     EXPECT_TRUE(contains(r.message, "failed: cannot open '" + (dir / "no_such_folder/a.ts").string() +
                                         ".part' for writing"))
         << r.message;
@@ -624,66 +647,49 @@
 {
     one_shot_server stalled(misbehaviour::stall);
     http_pipeline p(2, short_limits());
-    http_request_t q;
-    q.url = stalled.url("/seg.ts");
-    ASSERT_TRUE(p.submit(q));
+    ASSERT_TRUE(p.submit(url_to_memory(stalled.url("/seg.ts"))));
     http_result_t r;
     // A 1 ms wait while the oldest request still stalls reports pending and leaves it queued.
     EXPECT_EQ(p.next(&r, 1ms), http_pipeline::wait_status::pending);
     EXPECT_EQ(p.queued(), 1u);
     // collect waits up to 10 s, well past the 1 s stall limit, so the timeout result arrives.
-    r = collect(p);
-    EXPECT_EQ(r.error, http_error::timeout) << r.message;
+    collect_failure(p, http_error::timeout);
 }
 
 TEST_F(Pipeline, CancelInterruptsEveryOutstandingRequest)
 {
     one_shot_server stalled(misbehaviour::stall_in_body);
-    http_limits_t l = short_limits();
-    // Limits of 30 s keep timeouts out of the way, so only cancel can end these transfers.
-    l.stall_seconds = 30;
-    l.total_seconds = 30;
-    http_pipeline p(3, l);
-    http_request_t q;
-    q.url = stalled.url("/seg.ts");
-    q.file = (dir / "stalled.ts").string();
-    ASSERT_TRUE(p.submit(q));
+    // The patient limits keep timeouts out of the way, so only cancel can end these transfers.
+    http_pipeline p(3, patient_limits());
+    ASSERT_TRUE(p.submit(url_to_file(stalled.url("/seg.ts"), "stalled.ts")));
     ASSERT_TRUE(p.submit(to_file("/slow/seg.ts", "slow.ts")));
     p.cancel();
-    http_result_t r = collect(p);
-    EXPECT_EQ(r.error, http_error::interrupted) << r.message;
+    const http_result_t r = collect_failure(p, http_error::interrupted);
     // An interrupted request gets the plain message, with no "failed:" and no reason.
     EXPECT_EQ(r.message, "HTTP GET '" + stalled.url("/seg.ts") + "' interrupted");
-    EXPECT_FALSE(fs::exists(dir / "stalled.ts"));
-    EXPECT_FALSE(fs::exists(dir / "stalled.ts.part"));
-    r = collect(p);
-    EXPECT_EQ(r.error, http_error::interrupted) << r.message;
-    EXPECT_FALSE(fs::exists(dir / "slow.ts.part"));
+    expect_no_file("stalled.ts");
+    collect_failure(p, http_error::interrupted);
+    expect_no_file("slow.ts");
 
     ASSERT_TRUE(p.submit(to_memory("/media/a.ts")));
     // Cancel lasts: a request submitted afterwards also comes back interrupted.
-    EXPECT_EQ(collect(p).error, http_error::interrupted);
+    collect_failure(p, http_error::interrupted);
 }
 
 TEST_F(Pipeline, RaisedAbortFlagInterrupts)
 {
     one_shot_server stalled(misbehaviour::stall);
     volatile std::sig_atomic_t flag = 0;
-    http_limits_t l = short_limits();
-    l.stall_seconds = 30;
-    l.total_seconds = 30;
+    http_limits_t l = patient_limits();
     l.abort_flag = &flag;
     http_pipeline p(2, l);
-    http_request_t q;
-    q.url = stalled.url("/seg.ts");
-    ASSERT_TRUE(p.submit(q));
+    ASSERT_TRUE(p.submit(url_to_memory(stalled.url("/seg.ts"))));
     http_result_t r;
     // Pending after 50 ms shows the flag was not raised at submit time; raising it afterwards must
     // still end the waiting transfer.
     EXPECT_EQ(p.next(&r, 50ms), http_pipeline::wait_status::pending);
     flag = 1;
-    r = collect(p);
-    EXPECT_EQ(r.error, http_error::interrupted) << r.message;
+    collect_failure(p, http_error::interrupted);
 }
 
 // Destroying the pipeline with transfers running ends them and leaves no
@@ -692,22 +698,15 @@
 {
     one_shot_server stalled(misbehaviour::stall_in_body);
     {
-        http_limits_t l = short_limits();
-        l.stall_seconds = 30;
-        l.total_seconds = 30;
-        http_pipeline p(2, l);
-        http_request_t q;
-        q.url = stalled.url("/seg.ts");
-        q.file = (dir / "stalled.ts").string();
-        ASSERT_TRUE(p.submit(q));
+        http_pipeline p(2, patient_limits());
+        ASSERT_TRUE(p.submit(url_to_file(stalled.url("/seg.ts"), "stalled.ts")));
         ASSERT_TRUE(p.submit(to_file("/slow/seg.ts", "slow.ts")));
         http_result_t r;
         // Confirms both transfers were still running when the pipeline is destroyed.
         EXPECT_EQ(p.next(&r, 100ms), http_pipeline::wait_status::pending);
     }
     // After destruction neither the stalled nor the slow download left a partial or finished file.
-    EXPECT_FALSE(fs::exists(dir / "stalled.ts.part"));
-    EXPECT_FALSE(fs::exists(dir / "stalled.ts"));
+    expect_no_file("stalled.ts");
     EXPECT_FALSE(fs::exists(dir / "slow.ts.part"));
 }
 
